Wheel zooming in the chart view does not keep the zoom history right. After a wheel zoom and a step back, the next wheel zoom cannot be undone, or the step back skips a range. A wheel step that is refused can still leave a history entry that leads nowhere. The range before each run's first successful wheel step should be saved, and refused steps should save nothing.

WheelZoom treats consecutive wheel steps as one run. The first step calls PushZoomHistory and sets wheelSaved, and later steps skip the save because the flag is set. ZoomToRect also pushes an entry and clears wheelSaved when it zooms, so WheelZoom pops that extra entry and restores the flag. The flaw is in when the run ends. ZoomBack pops the entry that the run saved but leaves wheelSaved set, so the next wheel step believes its starting range is still in the history.

Take an empty history and a chart showing range A. One wheel step saves A and shows B, and ZoomBack returns to A with an empty history. On the next wheel step the flag is still true, so nothing is saved up front. ZoomToRect pushes A, the size goes from 0 to 1, and WheelZoom pops it again. The history is empty, and ZoomBack returns false. If an older range X lies below A in the history, the same sequence makes ZoomBack jump to X and skip A. Once ZoomBack clears the flag, the second run keeps A, the history size is 1, and ZoomBack brings A back.

The second flaw is that WheelZoom saves before it knows whether the zoom succeeds. ZoomToRect refuses a range that would be flat, which is what zooming in on a very narrow value spread ends in. With an empty history and such a range A on screen, a refused step today returns false but leaves A in the history and sets wheelSaved. The next ZoomBack then returns true and restores the range already shown. With the new order the history stays empty and the flag stays false.

Clearing the flag in ZoomBack is enough for the first flaw, and I do it right after the pop so that it also covers the branch where the entry belongs to another view mode. For the second flaw I could remove the early entry after a refusal, but that adds a second undo beside the existing one. ZoomToRect already saves the starting range only when it zooms, so WheelZoom can rely on that save: it keeps the entry on the first step of a run and pops it on later ones. The comparison with the earlier size has to stay, because PushZoomHistory may add nothing, and then an older entry would be popped by mistake.

A run of several successful steps still leaves one entry, and a refusal in the middle of a run leaves the run open. The zoom-out tool probably relies on ZoomBack and WheelZoom as well, so its clicks after a step back should become undoable too; that still has to be checked by hand. A test should pin down wheel, back, wheel, back returning to the first range, and ZoomHistorySize staying unchanged after a refused first step.

@@ -391,6 +391,9 @@
     // view, so the kind computes a fresh one.
     const ZoomEntry entry = history.back();
     history.pop_back();
+    // Going back ends any wheel run: the range the run saved may be the one just popped, so the
+    // next wheel step saves its starting range again.
+    wheelSaved = false;
     if (entry.viewMode != ViewMode()) {
         ComputeChartRange();
         InvalidateGrid();
@@ -414,22 +417,18 @@
     const auto toward = [](int32_t edge, int32_t to) { return edge + (to - edge) / 4; };
     const Rect rect = MakeRect(toward(area.left, point.h), toward(area.top, point.v), toward(area.right, point.h),
                                toward(area.bottom, point.v));
-    // Only the first step of a wheel run saves the range; the flag stays set until a rectangle
-    // zoom or a view change.
-    if (!wheelSaved) {
-        PushZoomHistory();
-        wheelSaved = true;
-    }
-    const bool saved = wheelSaved;
+    // ZoomToRect saves the range it starts from and clears wheelSaved, but only when it zooms, so a
+    // refused step leaves the history and the wheel run as they were.
+    const bool running = wheelSaved;
     const size_t depth = history.size();
-    // The wheel saves only the range before its first step.
-    const bool zoomed = ZoomToRect(rect, forward);
-    // ZoomToRect pushes an entry and clears wheelSaved when it zooms. Both are undone here, so a
-    // run of steps leaves only the entry saved above.
-    if (history.size() > depth)
+    if (!ZoomToRect(rect, forward))
+        return false;
+    // Only the first step of a wheel run keeps its entry; a later step takes back the one just
+    // pushed. The run lasts until a rectangle zoom, a step back or a view change.
+    if (running && history.size() > depth)
         history.pop_back();
-    wheelSaved = saved;
-    return zoomed;
+    wheelSaved = true;
+    return true;
 }
 
 void GraphWindow::TrackZoomRect(InputEvent& event, bool zoomIn)
